The packet evaluator tests spell out the same evaluator calls over and over. The far-point test wraps each table row in a deferred call and each number in a conversion, the polling tests reset the poll counter by hand before each evaluation, and the missing-filter test repeats the long argument lists. A reader has to dig the point, level, shift and packet index out of this, and a forgotten reset would compare the wrong count. Make these tests state mainly their inputs and expected outcomes. Every case, expected value, error text and position must stay as it is.

The two helpers of PacketEvaluator, primal and dual, turn four doubles into scalars, call wavelet or dlwavelet and pass the answer through value_of. That suits a test that wants a number. It does not suit a test that expects an error, because value_of records a failure for anything but a scalar and returns NAN. So the tests about refusals bypass the helpers and write the whole call with s around each argument.

The far-point test has a different reason for its long calls. It has to reach the registered functions, because their frame is what traps an overflow. Its local lambda v therefore returns Anyval*, and overload resolution then picks the value-level function and not the typed form that takes aComplex*. That is a real requirement, but it is expressed as a v around every number, and nothing beside the lambda says why it exists.

On top of that, each row of that table holds a std::function. Its comment says that the call is held back until the loop and warns that the lambdas capture by reference and must not outlive the test body. The loop then does nothing except run each call once, in order, and compare the value with 0.0. The deferral therefore buys nothing that I can find in the test.

I check whether running the calls while the table is built could change an answer. Each row passes its own taps or a filter name, and such a call selects its filter itself, so no row depends on the row before it. The initialisers of a braced list are evaluated from left to right, so the calls also keep their order. The result scalars belong to the test host's store, which lives as long as the fixture, so a pointer kept in the table is still valid in the loop.

The plan is thus to store the result and not the call. Case keeps its text in what and gets a const Anyval* result, which value_of already accepts. The warning about captured references goes away with the lambdas, and a short comment says why building the table early is safe. The include of functional then has no purpose in this file, so it goes too.

For the one-variable rows I want a fixture helper that takes x, j, k, n and the taps and calls the registered wavelet. I call it registered_primal, so that a row shows that it goes through the frame. The conversion that v does today becomes a fixture member, any, with a comment that explains how the static type picks the overload. The father, mother, dlwavelet and two-variable rows differ too much in shape for a helper each, so they call their functions directly with any.

I also consider turning the far-point table into plain numbers, with a function pointer or an enumerator for the evaluator. The rows mix one and two variables, taps and filter names, and the dispatchers that take a count. A struct that covers all of them would have many unused fields per row and would be harder to read than the calls. Storing results keeps each row in the notation of its own function.

For the other tests I split the existing helpers in two. primal_result and dual_result return the core's answer untouched, and primal and dual become value_of applied to them. The refusal tests can then write EXPECT_ERROR around primal_result with four plain numbers. The values that primal and dual return stay the same, since the call and its arguments are the same.

The poll counter is the remaining repetition. host.polls accumulates, so the oversized-buffer test and the refinement-pass test set it to 0 before each evaluation whose count they check. If one of these resets were forgotten, the count would include earlier polls, and for the interrupted case the interrupt would probably fire at the wrong poll as well. I move the reset into primal_result and dual_result, so the counter afterwards always belongs to the last evaluation made through them. A side effect in a helper needs saying, so the comment above them states it.

The interrupted case deserves a careful look. Today the test zeroes host.polls, sets interrupt_from_poll to 2 and calls dlwavelet for packet 5. With dual_result the switch is set first and the counter is zeroed just before the core runs. No poll can happen between those two assignments, so the core starts from the same state. The error is still "interrupted" at position 0 and the count is still 2.

Packet 255 shows the ordinary case. At present the loop zeroes the counter, evaluates at 0.1 through a discarded value_of and expects 8 polls. Afterwards it calls primal(0.1, 0, 0, 255), which zeroes the counter inside primal_result, makes the same call and still fails the test if the result is no scalar. The expected count of 8 is unchanged, and so are 0, 1 and 3 for packets 0, 1 and 5.

The far-point row for 5.7e306 shows the other change. At present the row stores a lambda, and the loop runs it, converts four numbers through v and compares the value with 0.0. Afterwards registered_primal(5.7e306, 0, 0, 0, d2) runs as the table is built, makes the same call with the same static types, and the loop compares its stored result with 0.0. The row labelled 1e400 still passes INFINITY, because no finite double reaches that number.

The checks after the loop use the same registered function, so they take the helper too. Level -1024 must still answer "overflow" at position 0, and the comparison at the largest shift stays an exact EXPECT_EQ, with both sides going through registered_primal. It matters that this helper passes everything as Anyval* and not as the typed pointers. With aComplex* numbers and aMatrix* taps the call would resolve to the typed form, and the overflow check would probably no longer test the frame at all.

One comment would turn false: the class comment says that the helpers pass no taps, while registered_primal does. I reword it to speak of helpers without a taps argument, which must still be preceded by a family function such as haar(). No new test is needed, because the existing assertions already pin everything that moves: zero for each far point, the error texts with their positions, and the poll counts. What I need to watch is that no row, label or expected number gets lost on the way.

@@ -5,7 +5,6 @@
 
 #include <cfloat>
 #include <cmath>
-#include <functional>
 
 #include "evaluation/named_wavelets.h"
 #include "evaluation/wavelet_entries.h"
@@ -16,19 +15,37 @@
 namespace {
 
 // Evaluates single packet functions of the current filter and checks their values, supports, step
-// width, scaling, refusals and polling. The helpers pass no taps, so a test must first call a
-// family function such as haar(), which fills the static CurrentFilter that the evaluators then
-// read. Calls that do pass taps or a filter name select their filter themselves. Arguments run
-// point x, level j, shift k, packet index n, and error positions follow that order.
+// width, scaling, refusals and polling. Helpers without a taps argument pass no filter, so a test
+// must first call a family function such as haar(), which fills the static CurrentFilter that the
+// evaluators then read. Calls that do pass taps or a filter name select their filter themselves.
+// Arguments run point x, level j, shift k, packet index n, and error positions follow that order.
 class PacketEvaluator : public EvaluationTest {
 protected:
+    // The results of the cores as they come, errors included. Each call first sets host.polls to
+    // 0, so that the counter afterwards holds the polls of that one evaluation.
+    Anyval* primal_result(double x, double j, double k, double n) {
+        host.polls = 0;
+        return wavelet(ctx(), s(x), s(j), s(k), s(n));
+    }
+    Anyval* dual_result(double x, double j, double k, double n) {
+        host.polls = 0;
+        return dlwavelet(ctx(), s(x), s(j), s(k), s(n));
+    }
+
     // An error result fails the test inside value_of and comes back as NAN, so it cannot pass for
     // a function value in the comparisons.
     double primal(double x, double j, double k, double n) {
-        return value_of(wavelet(ctx(), s(x), s(j), s(k), s(n)));
+        return value_of(primal_result(x, j, k, n));
     }
     double dual(double x, double j, double k, double n) {
-        return value_of(dlwavelet(ctx(), s(x), s(j), s(k), s(n)));
+        return value_of(dual_result(x, j, k, n));
+    }
+
+    // A scalar under the type Anyval*. Overload resolution then picks the registered function with
+    // its frame; an aComplex* would pick the typed form.
+    Anyval* any(double x) { return s(x); }
+    Anyval* registered_primal(double x, double j, double k, double n, Anyval* taps) {
+        return wavelet(ctx(), any(x), any(j), any(k), any(n), taps);
     }
 };
 
@@ -165,7 +182,6 @@
 // outside the table gives 0 however far, also where forming its grid index
 // would overflow. Only a level whose scale 2^-j itself overflows still does.
 TEST_F(PacketEvaluator, FarPointsGiveZeroWithoutOverflow) {
-    auto v = [&](double x) -> Anyval* { return s(x); };
     Anyval* d2 = haar();
     Anyval* d8 = daub(8);
     Anyval* bs22 = bspline(2, 2);
@@ -173,54 +189,45 @@
     Anyval* d4_name = host.string("d4");
     struct Case {
         const char* what;
-        // Holds the call back until the loop. The lambdas capture by reference and must not
-        // outlive this test body.
-        std::function<Anyval*()> call;
+        // Evaluated while the table is built: each call selects its own filter, and the host
+        // keeps the result until the test ends.
+        const Anyval* result;
     };
     // The points are chosen so that an intermediate product passes the largest double, about
     // 1.8e308: 5.7e306 * 32 is 1.82e308, 3e306 * 64 for packet 1 is 1.92e308, and 0.5 * 2^1020 *
     // 32 is 2^1024.
     const Case cases[] = {
-        {"wavelet(5.7e306, 0, 0, 0, daublet(2))",
-         [&] { return wavelet(ctx(), v(5.7e306), v(0), v(0), v(0), d2); }},
-        {"wavelet(-DBL_MAX, 0, 0, 0, daublet(2))",
-         [&] { return wavelet(ctx(), v(-DBL_MAX), v(0), v(0), v(0), d2); }},
-        {"mother(1e308, \"haar\")", [&] { return mother(ctx(), 2, v(1e308), haar_name); }},
-        {"father(1e308, 0, 0, \"d4\")",
-         [&] { return father(ctx(), 4, v(1e308), v(0), v(0), d4_name); }},
+        {"wavelet(5.7e306, 0, 0, 0, daublet(2))", registered_primal(5.7e306, 0, 0, 0, d2)},
+        {"wavelet(-DBL_MAX, 0, 0, 0, daublet(2))", registered_primal(-DBL_MAX, 0, 0, 0, d2)},
+        {"mother(1e308, \"haar\")", mother(ctx(), 2, any(1e308), haar_name)},
+        {"father(1e308, 0, 0, \"d4\")", father(ctx(), 4, any(1e308), any(0), any(0), d4_name)},
         {"dlwavelet(3e306, 0, 0, 1, daublet(2))",
-         [&] { return dlwavelet(ctx(), v(3e306), v(0), v(0), v(1), d2); }},
+         dlwavelet(ctx(), any(3e306), any(0), any(0), any(1), d2)},
         {"wavelet2d(1e308, 0.4, 0, 0, 0, 1, 0, daublet(2))",
-         [&] { return wavelet2d(ctx(), v(1e308), v(0.4), v(0), v(0), v(0), v(1), v(0), d2); }},
-        {"wavelet(1e300, -30, 0, 0, daublet(2))",
-         [&] { return wavelet(ctx(), v(1e300), v(-30), v(0), v(0), d2); }},
-        {"wavelet(0.5, -1020, 0, 0, daublet(2))",
-         [&] { return wavelet(ctx(), v(0.5), v(-1020), v(0), v(0), d2); }},
+         wavelet2d(ctx(), any(1e308), any(0.4), any(0), any(0), any(0), any(1), any(0), d2)},
+        {"wavelet(1e300, -30, 0, 0, daublet(2))", registered_primal(1e300, -30, 0, 0, d2)},
+        {"wavelet(0.5, -1020, 0, 0, daublet(2))", registered_primal(0.5, -1020, 0, 0, d2)},
         // The largest finite scale, whose normalisation alone would overflow.
-        {"wavelet(1e300, -1023, 0, 0, daublet(2))",
-         [&] { return wavelet(ctx(), v(1e300), v(-1023), v(0), v(0), d2); }},
+        {"wavelet(1e300, -1023, 0, 0, daublet(2))", registered_primal(1e300, -1023, 0, 0, d2)},
         {"wavelet(-1e308, 0, 2147483647, 255, daublet(8))",
-         [&] { return wavelet(ctx(), v(-1e308), v(0), v(2147483647.0), v(255), d8); }},
+         registered_primal(-1e308, 0, 2147483647.0, 255, d8)},
+        // Only the second variable is far out: DBL_MAX times the scale 2^3 overflows before the
+        // grid step is even applied.
         {"dlwavelet2d(0.4, DBL_MAX, -3, 0, -2147483648, 1, 6, Bspline(2, 2))",
-         [&] {
-             // Only the second variable is far out: DBL_MAX times the scale 2^3 overflows before
-             // the grid step is even applied.
-             return dlwavelet2d(ctx(), v(0.4), v(DBL_MAX), v(-3), v(0), v(-2147483648.0), v(1),
-                                v(6), bs22);
-         }},
-        {"wavelet(1e400, 0, 0, 0, daublet(2))",
-         [&] { return wavelet(ctx(), v(INFINITY), v(0), v(0), v(0), d2); }},
-    };
-    for (const Case& c : cases) EXPECT_EQ(value_of(c.call()), 0.0) << c.what;
+         dlwavelet2d(ctx(), any(0.4), any(DBL_MAX), any(-3), any(0), any(-2147483648.0), any(1),
+                     any(6), bs22)},
+        {"wavelet(1e400, 0, 0, 0, daublet(2))", registered_primal(INFINITY, 0, 0, 0, d2)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(value_of(c.result), 0.0) << c.what;
 
     // 2^1024 is no finite double, whereas the scale 2^1023 in the cases above still is.
-    EXPECT_ERROR(wavelet(ctx(), v(1e300), v(-1024), v(0), v(0), d2), "overflow", 0);
+    EXPECT_ERROR(registered_primal(1e300, -1024, 0, 0, d2), "overflow", 0);
     // The decision leaves the table's points alone, at the largest shift too.
     const double at_largest_shift =
-        value_of(wavelet(ctx(), v(0x1p900 * 2147483647.25), v(900), v(2147483647.0), v(1), d2));
+        value_of(registered_primal(0x1p900 * 2147483647.25, 900, 2147483647.0, 1, d2));
     // 2^-900 x is 2147483647.25, which a double holds exactly, and taking off the shift leaves
     // 0.25. The result must therefore equal that of shift 0 at 0.25, bit for bit.
-    EXPECT_EQ(at_largest_shift, value_of(wavelet(ctx(), v(0x1p900 * 0.25), v(900), v(0), v(1), d2)));
+    EXPECT_EQ(at_largest_shift, value_of(registered_primal(0x1p900 * 0.25, 900, 0, 1, d2)));
     EXPECT_NEAR(at_largest_shift, 0x1p-900, 0x1p-940);
 }
 
@@ -229,8 +236,7 @@
     // These indices have 28, 28 and 32 binary digits, and each digit stands for one refinement
     // pass. Zero polls show that the request is refused before the first pass.
     for (double n : {134217728.0, 268435455.0, 4294967295.0}) {
-        host.polls = 0;
-        EXPECT_ERROR(wavelet(ctx(), s(0.5), s(0), s(0), s(n)), "out of memory", 0) << n;
+        EXPECT_ERROR(primal_result(0.5, 0, 0, n), "out of memory", 0) << n;
         EXPECT_EQ(host.polls, 0);
     }
 }
@@ -244,15 +250,13 @@
     // The number of passes is the number of binary digits of n: none for 0, one for 1, three for 5
     // (101) and eight for 255.
     for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{5, 3}, Case{255, 8}}) {
-        host.polls = 0;
-        value_of(wavelet(ctx(), s(0.1), s(0), s(0), s(c.n)));
+        primal(0.1, 0, 0, c.n);
         EXPECT_EQ(host.polls, c.polls) << c.n;
     }
-    host.polls = 0;
     // Packet 5 would poll three times; the count of 2 below shows that the work stops at the
     // interrupted poll.
     host.interrupt_from_poll = 2;
-    EXPECT_ERROR(dlwavelet(ctx(), s(0.1), s(0), s(0), s(5)), "interrupted", 0);
+    EXPECT_ERROR(dual_result(0.1, 0, 0, 5), "interrupted", 0);
     EXPECT_EQ(host.polls, 2);
 }
 
@@ -284,8 +288,8 @@
     CurrentFilter::primal_lowpass_length = 0;
     // A primal length of 0 is what counts as no filter, for the dual evaluator below as well,
     // although the dual fields keep their Haar values.
-    EXPECT_ERROR(wavelet(ctx(), s(0.5), s(0), s(0), s(1)), "filter unimplemented", 0);
-    EXPECT_ERROR(dlwavelet(ctx(), s(0.5), s(0), s(0), s(0)), "filter unimplemented", 0);
+    EXPECT_ERROR(primal_result(0.5, 0, 0, 1), "filter unimplemented", 0);
+    EXPECT_ERROR(dual_result(0.5, 0, 0, 0), "filter unimplemented", 0);
     // CurrentFilter outlives the test, so the length must be put back. The EXPECT checks above do
     // not leave the function when they fail, so this line is still reached.
     CurrentFilter::primal_lowpass_length = saved;
